The saved-variant selection test leaves its .var file in the temporary directory when loading that file fails, because the cleanup is never reached. The file should be deleted however the test ends, so that failing runs do not pile up stray files.

The test saves the network to a path built from the process id, asserts that the save returns VariantStatus::kOk, and later asserts the same for LoadVariantFile. The only cleanup is a plain std::filesystem::remove(path) directly after the load assertion. ASSERT_EQ returns from the test body when it fails, so that call runs only if both assertions pass. An exception thrown between the save and the removal skips it in the same way.

Take process id 4711, so the file is sitcalc_selection_4711.var. If LoadVariantFile returns kDamaged, the present lines record the failure, return, and leave the file behind. Since the name contains the process id, a later run usually picks another name and does not replace the old file. With a scoped object that owns the deletion, the same kDamaged result still fails the test, but the destructor deletes the file during the return. If the load returns kOk, the file is also deleted, only at the end of the test instead of right after the load. The network is already in memory by then, so the comparisons that follow do not depend on when the file disappears.

I could instead keep the load status in a variable, remove the file and assert afterwards. That handles a failed load, but not an exception, and it breaks again as soon as someone puts another assertion between the save and the removal. A destructor covers all of these exits. I create the object before the save, so a failed save is covered too. If no file exists at that point, remove simply returns false.

The destructor has to use the overload that takes a std::error_code, because the plain one can throw and a destructor must not. This needs the <system_error> header. A deletion that fails is therefore ignored, which suits cleanup that says nothing about the selection. No new case is needed: the existing assertions stay as they are, and the failure path can be checked by hand by forcing the load assertion to fail.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "model/test_network_builder.h"
 #include "model/variant_file.h"
@@ -242,6 +243,22 @@
 namespace sitcalc {
 namespace {
 
+// Deletes the file at the end of the scope, also when a failed assertion leaves the test early.
+class FileRemover {
+ public:
+  explicit FileRemover(const std::string& path) : path_(path) {}
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+  ~FileRemover() {
+    // This overload does not throw; a file that was never written is no error.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::string path_;
+};
+
 // A selection made by the rules, with bands, survives a variant file.
 TEST_F(SelectionRules, SavedVariantRestoresTheSelection) {
   ReportSelection& s = net_->selection;
@@ -263,6 +280,7 @@
   const std::string path = (std::filesystem::temp_directory_path() /
                             ("sitcalc_selection_" + std::to_string(::getpid()) + ".var"))
                                .string();
+  const FileRemover remover(path);
   ASSERT_EQ(SaveVariantFile(*net_, path), VariantStatus::kOk);
   std::unique_ptr<Network> saved = std::move(net_);
   // Reset selects everything and sets the default masks, so the narrower selection expected below
@@ -270,7 +288,6 @@
   net_ = std::make_unique<Network>();
   net_->Reset();
   ASSERT_EQ(LoadVariantFile(*net_, path), VariantStatus::kOk);
-  std::filesystem::remove(path);
 
   EXPECT_EQ(Nodes(), nodes);
   EXPECT_EQ(Lines(), lines);
